When a rename fails partway through a batch, the error always says that the outputs already written were put back as they were. That sentence appears even if putting one of them back failed, and the kept copy of its old contents is then deleted along with the temporaries. The user loses the old file and is told that all is well.

If an earlier output cannot be restored, its old contents should stay on disk and the error should say where they are. A new file that could not be removed should be named too. When everything is put back, the message stays as it is.

When a rename fails at index i, `Commit` calls `Undo(i)`, then `Discard()`, and then throws an `IoError`. The text after the system error depends only on `i > 0`. It therefore claims that the earlier outputs were put back whatever `Undo` achieved. `Undo` returns nothing and ignores its own failures: a failed `::rename` from `kept` to `target` leaves `kept` set, and the result of `::unlink` on a new file is not looked at.

The false message is the smaller half of the problem. `Discard` unlinks every `kept` name that is not empty, and a non-empty `kept` is exactly what a failed rename back leaves behind. The only remaining name of the old contents is thus removed just after the attempt to restore them has failed. Keeping that file matters most, and the message has to lead the user to it, because its name is a hidden one derived from the temporary.

Take a batch of `a.txt`, which exists, then `b.txt`, which is new, then `c.txt`. Suppose the third rename fails with EACCES, and by then a folder has taken the name `a.txt`, so the rename back fails as well. Today the error reads "c.txt: cannot replace: Permission denied; the outputs already written were put back as they were", and the old `a.txt` is unlinked. With the new lines the error ends in "; not every output already written could be put back: the old contents of a.txt are in " followed by the kept name, and that file is still there.

`Commit` needs to know which outputs were not undone. The direct way is for `Undo` to return a list, but its signature belongs to the class declaration in the header, and this need does not justify changing the header. The fields of `Output` can carry the answer. `Undo` clears `target` once an output is back as it was, so a `target` that is still set below index i marks a failure. I prefer this to testing `kept` alone, since `kept` is also empty for a new file and so cannot show that its removal failed.

After `Undo`, `Commit` goes over the outputs before i, describes each one that still has a `target`, and clears its `kept`. That has to happen before `Discard`, which then passes over the file because it has no name for it. The outputs from i onwards are not part of this loop. None of their targets has been replaced, so their kept names are spare and `Discard` should go on removing them.

The new-file case needs one distinction. If `::unlink` fails with ENOENT, the file is already gone, which is the state that the undo wants, so it counts as done. Any other error means that something still stands at the name, and the message says that the output is new and could not be removed. In the example, if `b.txt` could not be unlinked either, its phrase follows that of `a.txt` after a comma, so the error stays on one line.

A rename back can also fail because the kept file itself has disappeared. Sending the user to a path that does not exist would be another false statement, so the helper checks the name with `::lstat` first. If nothing is found there, it says only that the output could not be put back. I leave out the system error of each failed restore: `Undo` has no field to store it in, and the location of the old contents is what the user can act on.

I considered trying harder inside `Undo`, for instance by copying the bytes back when the rename fails. A condition that blocks the rename would probably block the copy too, and a copy that stops halfway would leave a partly written target. Leaving the kept file whole and naming it is simpler and does not risk the only good copy.

For callers little changes. The exception is still `IoError`, its text still starts with the path and "cannot replace", and the sentence for a complete undo is kept word for word, so a check on it should still hold. With i equal to 0 nothing is appended, as now. `PlayRunner` and the autoswap command call `Commit` without passing anything new. The visible difference is limited to the case where a restore fails: a longer message, and a hidden file left on disk on purpose.

A test can use the `RenameStep` hook. The step performs the real rename for the first outputs; at the last one it replaces the first target with a folder of the same name, sets errno and returns -1. The test should check that the message names a file holding the old contents and that it does not claim that the outputs were put back. A second case does the same to a new output and expects the phrase about removal. A third, with an ordinary failing step, should pin the present sentence and the absence of leftover files.

@@ -2,10 +2,10 @@
  * Writes a batch of outputs so that every target is replaced or none is. Each output is first
  * written to a hidden temporary beside its target, then the old target of every output but the
  * last gets a second name, and only then are the temporaries renamed into place in order. A failed
- * rename gives the earlier outputs back their kept files and removes the new ones, and a failure
- * while staging removes every temporary, kept name and folder the batch made. Interrupting signals
- * are held for the whole commit, and a process-wide flag records that some batch finished its
- * renames.
+ * rename gives the earlier outputs back their kept files and removes the new ones; a kept file that
+ * cannot go back stays on disk, and the error says where. A failure while staging removes every
+ * temporary, kept name and folder the batch made. Interrupting signals are held for the whole
+ * commit, and a process-wide flag records that some batch finished its renames.
  */
 #include "app/io/AtomicFile.h"
 
@@ -132,6 +132,19 @@
     std::error_code ec;
     const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
     return ec ? path : resolved.string();
+}
+
+// Says what became of an output that could not be undone: where its old contents are, or that the
+// new file is still there. An empty kept means that the output replaced nothing.
+std::string NotPutBack(const std::string& path, const std::string& kept)
+{
+    if (kept.empty())
+        return fmt::format("{} is new and could not be removed", path);
+    // The kept name is given only when there is a file to find under it.
+    struct stat st {};
+    if (::lstat(kept.c_str(), &st) != 0)
+        return fmt::format("{} could not be put back", path);
+    return fmt::format("the old contents of {} are in {}", path, kept);
 }
 
 // Flushes a folder so that the renames in it are on disk; errors are ignored, as it runs only
@@ -309,7 +322,8 @@
 }
 
 // renamed counts the outputs whose rename succeeded; the last output, which has no kept name, is
-// never among them, since Undo(i) stops before index i.
+// never among them, since Undo(i) stops before index i. An output that is undone loses its target,
+// so a target still set afterwards marks one that could not be.
 void OutputBatch::Undo(std::size_t renamed)
 {
     for (std::size_t i = 0; i < renamed; ++i) {
@@ -317,10 +331,13 @@
         if (!o.kept.empty()) {
             // Clearing kept after a successful rename back keeps Discard from removing a name that
             // is gone.
-            if (::rename(o.kept.c_str(), o.target.c_str()) == 0)
+            if (::rename(o.kept.c_str(), o.target.c_str()) == 0) {
                 o.kept.clear();
-        } else {
-            ::unlink(o.target.c_str());
+                o.target.clear();
+            }
+        } else if (::unlink(o.target.c_str()) == 0 || errno == ENOENT) {
+            // A new file that is already gone counts as removed.
+            o.target.clear();
         }
     }
 }
@@ -332,6 +349,8 @@
     for (Output& o : m_outputs) {
         if (!o.temp.empty())
             ::unlink(o.temp.c_str());
+        // Commit has cleared the kept name of an output that Undo could not put back, so that file
+        // stays.
         if (!o.kept.empty())
             ::unlink(o.kept.c_str());
         o.temp.clear();
@@ -365,12 +384,26 @@
         if (rename(o.temp.c_str(), o.target.c_str()) != 0) {
             // Saved before Undo and Discard can change errno.
             const int error = errno;
-            // Outputs 0 to i-1 are put back; output i never moved, and Discard then removes its
-            // temporary along with the rest.
+            // Outputs 0 to i-1 are put back where that can be done; output i never moved, and
+            // Discard then removes its temporary along with the rest.
             Undo(i);
+            std::string left;
+            for (std::size_t j = 0; j < i; ++j) {
+                Output& earlier = m_outputs[j];
+                if (earlier.target.empty())
+                    continue;
+                left += (left.empty() ? "" : ", ") + NotPutBack(earlier.path, earlier.kept);
+                // The kept file may be all that is left of the old contents, so Discard must not
+                // remove it.
+                earlier.kept.clear();
+            }
             Discard();
-            throw IoError(fmt::format("{}: cannot replace: {}{}", o.path, std::strerror(error),
-                                      i > 0 ? "; the outputs already written were put back as they were" : ""));
+            std::string outcome;
+            if (!left.empty())
+                outcome = "; not every output already written could be put back: " + left;
+            else if (i > 0)
+                outcome = "; the outputs already written were put back as they were";
+            throw IoError(fmt::format("{}: cannot replace: {}{}", o.path, std::strerror(error), outcome));
         }
         // The temporary is now the target, so a later Discard must not remove this name.
         o.temp.clear();
